In the single-input dialog for an indoor phone, the floor can be changed only through the floor picker, even to move one floor up or down. Someone working from the keyboard has to open a pop-up for every small correction.

While the floor field has the focus, plain Up and Down should move to the next higher or lower floor of the block, and plain Home and End should go to its lowest and highest floor, without the picker opening. The steps should follow the building, so that -1 and 1 are neighbours. Space, F4, Alt+Down and a click should keep opening the picker.

The floor field is a read-only QLineEdit, so the event filter decides what the keyboard can do with it. Today the filter acts on three key combinations, namely Space, F4 and Down with Alt held, and each of them calls Edit_flootClick. Any other key press reaches QDialog::eventFilter, and the comment says outright that plain Down falls through to the default handling. A read-only line edit has no use for Up or Down, so these keys leave the floor as it is.

That is awkward because the field is presented as a drop-down list, and a closed drop-down list normally answers the arrow keys. Moving a phone from floor 3 to floor 4 means opening a pop-up, finding the entry and choosing it. I want plain Up, Down, Home and End to change the floor directly, while the existing ways of opening the picker stay as they are.

The available floors have to be the same ones that the picker offers. floorListOfBlock gives exactly that list for a block, including the substitute list for a block whose row cannot be read, so I use it instead of reading the floor counts and building a second list here. The dialog already holds m_store and m_blockId, which are the arguments the call needs. I read the list on each key press instead of storing it, so the dialog needs no new member. The cost is probably one small row lookup per key press.

The order of that list needs care. It starts at -1, goes down to the deepest floor and then continues with 1 and upwards. For a block with three floors above ground and two below, the entries are -1, -2, 1, 2, 3. If I stepped through the entries as they stand, the neighbour of 1 would be -2, which makes no sense in a building. I therefore sort the copy by number, which gives -2, -1, 1, 2, 3, and then Up means a higher floor and Down means a lower one. Up in a drop-down list usually means the previous entry, but for a field that holds a floor number the physical meaning is the one people expect.

In that block, with the field at 1, plain Down currently leaves the text at 1. With the new handling it becomes -1, a second Down gives -2, and a third finds nothing lower and leaves -2 in place. From -1, Up gives 1, because there is no floor 0 in the list. Home gives -2 and End gives 3 from any starting value.

The field can also hold a stored floor that the block does not have. I do not look up the position of the current text in the list, because that fails for such a value. Instead I search for the nearest entry above or below the current number. If the field shows 12 and the block has ten floors above ground, Down gives 10 and Up changes nothing. An empty or non-numeric text becomes 0 through toInt, and 0 lies between -1 and 1, so Up leads to 1 when the block has a floor above ground, and Down leads to -1 when it has one below.

Modifiers need an exact test. Alt+Down must still open the picker, and its condition is evaluated first, so it keeps its meaning. For the new keys I accept only presses without modifiers, so Shift+End, for instance, still gets the line edit's own handling. The keypad flag is the one exception, because arrow keys can arrive with it set, on macOS in particular, and a strict comparison with NoModifier would then ignore them. Plain Home and End stop moving the text cursor in this field, which is no loss in a read-only field of this kind.

When there is no floor to move to, I leave the text alone but still return true. The key belongs to the field at that point, and pressing Up on the top floor should not suddenly trigger handling elsewhere in the dialog. The same applies to a block without any floors, where the list is empty and the helper returns an empty string before it touches the first or last entry.

The stepping logic does not depend on the dialog's state, so I put it in the unnamed namespace as a function of the key, the current text and the list. The class declaration then stays as it is. The comments that describe the filter as only opening the picker, or plain Down as unhandled, become false and have to be corrected. I leave the tooltip alone, since clicking remains a correct way to choose the floor.

A test should send key presses to Edit_floot for a block with floors on both sides of the ground. It should pin down the step between 1 and -1 in both directions, the unchanged text at either end, and Home and End. It should also check that floorPicker() is still null after these keys and that Alt+Down still creates the picker. A case that starts from a floor outside the block would protect the nearest-floor search.

@@ -2,11 +2,13 @@
  * Builds the single-input form for one indoor phone and returns its values through fields(). The
  * opener fills the form through setFields before showing it. The floor field takes no typing: a
  * click, Space, F4 or Alt+Down opens the block's floor picker, which is created on first use and
- * reused after that. Confirm runs checkIndoorPhone on the current values, passing the edited Id so
- * that a phone does not clash with itself, and accepts only if checkPassed approves.
+ * reused after that. Up, Down, Home and End change the floor without opening the picker. Confirm
+ * runs checkIndoorPhone on the current values, passing the edited Id so that a phone does not clash
+ * with itself, and accepts only if checkPassed approves.
  */
 #include "ui/directory/Unit_addindoor.h"
 
+#include "core/directory/BlockFloors.h"
 #include "ui/directory/DialogParts.h"
 #include "ui/directory/Unit_phonefloot.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,43 @@
     // It is filled in the given colour with no outline.
     painter.drawPolygon(QPolygonF({QPointF(4, 6), QPointF(12, 6), QPointF(8, 11)}));
     return QIcon(picture);
+}
+
+// Whether the key changes the floor in place: plain Up, Down, Home or End. The keypad flag is
+// ignored, because arrow keys may carry it (on macOS they do).
+bool isFloorStep(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+                                      key.key() == Qt::Key_Home || key.key() == Qt::Key_End);
+}
+
+// The floor that the key leads to: the nearest one above or below current, the lowest or the
+// highest. Empty when there is no such floor. A current text that is not a number counts as 0,
+// which lies between -1 and 1.
+QString floorForKey(int key, const QString &current, QStringList floors)
+{
+    if (floors.isEmpty())
+        return {};
+    // The picker's list runs from -1 downwards and then from 1 upwards; steps follow the building.
+    std::sort(floors.begin(), floors.end(),
+              [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    if (key == Qt::Key_Home)
+        return floors.constFirst();
+    if (key == Qt::Key_End)
+        return floors.constLast();
+
+    const int from = current.toInt();
+    if (key == Qt::Key_Up) {
+        const auto above =
+            std::find_if(floors.cbegin(), floors.cend(),
+                         [from](const QString &floor) { return floor.toInt() > from; });
+        return above == floors.cend() ? QString() : *above;
+    }
+    const auto below = std::find_if(floors.crbegin(), floors.crend(),
+                                    [from](const QString &floor) { return floor.toInt() < from; });
+    return below == floors.crend() ? QString() : *below;
 }
 
 } // namespace
@@ -61,7 +102,7 @@
     KeyRules::install(room_number, KeyRules::digits());
     Edit_floot = field(QStringLiteral("Edit_floot"), 4, QStringLiteral("1"));
     // The field is read-only, so no typed text reaches it. The event filter turns clicks and
-    // drop-down keys into opening the floor picker.
+    // drop-down keys into opening the floor picker, and Up, Down, Home and End into a new floor.
     Edit_floot->setReadOnly(true);
     Edit_floot->setCursor(Qt::PointingHandCursor);
     Edit_floot->setToolTip(QStringLiteral("Click to choose the floor"));
@@ -170,14 +211,23 @@
             // and only the picker handles the click.
             return true;
         }
-        // The floor field holds no typed text; the keys of a drop-down list open the picker.
+        // The floor field holds no typed text; the keys of a drop-down list open the picker or
+        // step through the floors.
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             // Alt is tested as a single bit, so Alt+Down with other modifiers also opens the
-            // picker. Plain Down falls through to the default handling.
+            // picker. Plain Down is a step to the next lower floor, handled below.
             if (key->key() == Qt::Key_Space || key->key() == Qt::Key_F4 ||
                 (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier)) {
                 Edit_flootClick();
+                return true;
+            }
+            if (isFloorStep(*key)) {
+                const QString floor = floorForKey(key->key(), Edit_floot->text(),
+                                                  floorListOfBlock(m_store, m_blockId).entries);
+                if (!floor.isEmpty())
+                    Edit_floot->setText(floor);
+                // Swallowed even when there is no further floor to go to.
                 return true;
             }
         }
